The tests of the handoff leave a good part of what it promises unchecked. Today they do not keep a second file's document over the first, clear the handoff, take a document by its path, change the kept file in place, or pass readings on to a copy. Nor do they ask for readers of later copies, use a reader that finds nothing to read, or attempt a copy that cannot be written. Steps of a run rely on these, and a mistake would hand out a stale document or hide a failed write. Please cover these cases, and keep the present checks.

The handoff keeps one written document so that the next step of a run need not inflate and parse the file again. The danger in such a class is quiet: if it hands out the wrong tree, nothing fails, and a later step simply works on old content. The tests are therefore the place where each promise of the interface should be stated as a check, and several promises have no check yet.

The first gap is replacement. The test that ends with the "kept as read from its file" check puts a document at `a` again, but never puts one at `b` while `a` is kept. The header says that at most one document is kept and that an earlier one is dropped. I put `b` over `a` and expect `find(a)` to give `nullptr` while `find(b)` does not. The same spot suits `clear()`: after it, `find(b)` has to give `nullptr` and `written_from_tree(b)` has to be false.

The second gap is `take` with a path. The present check near the end of the readings test passes a pointer that `find` returned, which is the other overload. The path overload decides on its own whether the file matches, so it deserves its own test. With nothing kept, `take(a)` gives `nullopt`. With `a` kept, `take(b)` gives `nullopt` and must leave `a` in place. Then `take(a)` gives the tree whose root node `find(a)` showed, and a second `take(a)` gives `nullopt`.

That test also keeps a reading under "count" beside `a` before taking it. A reading belongs to the tree it was read from, so once the tree has left, `readings(a)` must be empty. I put a newly loaded document at `a` afterwards and ask again, because a handoff that only hid the reading while no document was kept would pass the first check and fail the second one.

The third gap is how a changed file is recognised. Just before `std::filesystem::remove(a)`, the present lines deal with a file replaced by another one, and such a file has a different inode. The stamp in the header also holds size and modification time, and an inode comparison alone would satisfy a replacement test. A program that rewrites a file in place keeps the inode, so those two fields need checks of their own.

I isolate them one at a time. For the time, I keep the document and set the file's modification time one hour back; size and inode do not move, and `find(a)` must give `nullptr`. For the size, I keep it again, append the four bytes "more", and restore the earlier modification time, so that the length is what differs. I also expect `take(a)` to refuse there, since it is meant to follow `find`. I do not load the lengthened file, because whether a package with trailing bytes still opens is a separate question.

The fourth gap is what happens to readings when a step makes a copy with the same content. The header describes this use: fetch the readings of the kept document and keep them beside the copy. The order matters, because putting the copy drops the first document and its readings with it. The new test therefore fetches the list first, puts the copy, confirms that the copy starts with no readings, and then passes each `Reading` whole through the overload that takes one.

For that test I use an `int` 1 under "count" and a string under "name". After the transfer, `find_reading<int>` has to give 1 and `find_reading<std::string>` has to give the same string, which shows that the stored type survives the trip through `std::any`. I compare the keys of the copy with the keys of the fetched list instead of writing out an order again; the present check of `{"count", "name"}` already pins that down for these two keys.

Key lists are collected by hand in two places today, each with a vector and a loop, and the new tests need the same list several more times. A small `keys_of` helper in the anonymous namespace is enough. Both existing checks keep their expected values and the failure text they have; only the way the list is built changes. I considered comparing whole `Reading` values, but a `std::any` has no equality, so keys plus typed lookups are the practical form.

The fifth gap is the readers that a step asks for on behalf of later copies. I ask with an empty reader, `first`, another empty reader and `second`, and expect `copy_readers()` to hold 2 entries. Clearing the handoff afterwards must not lose them, since `clear()` resets only the kept document. Writing a copy with those readers gives the keys "first" and "second". After asking again with `second` alone, the next copy gives just "second", so a new request replaces the old one and does not add to it.

The table of cases for `write_docx_reading` has a failing reader and an empty one, but no reader that runs and returns `nullopt`, which is the documented way of saying that there was nothing to read. Alone, such a reader must give an empty key list. In front of `read_comments`, `failing` and `count_paragraphs`, the result must be `{"comments", "with comments"}`, the same as for the present case without it. Having it first also makes it the reader that runs on the calling thread. The comment above the test mentions only failure, so it has to mention this case too.

The last gap is failure of the write itself. Reader failures are swallowed by design, and the write runs on another thread, so an exception from it could easily be lost along with them. The header promises that it still reaches the caller. I check this both without readers and with one, since the two could reasonably take different paths through the function.

Two failing writes are enough. Writing `src` over itself must throw `PackageWriteError`, and `src` must still load with 1 child in its body, although the tree to be written has 2. Writing from a text file that is no package over an existing document must throw `PackageError`, and that document must still load with its 3 paragraphs. I do not check message texts, as nothing here depends on their wording, and I do not use file permissions, because they behave differently for a privileged user.

All of this stays within the public interface, so the only additional headers are `<chrono>` for the hour and `<fstream>` for the raw bytes. I prefer separate tests for the new topics over lengthening the existing ones, because a failure then names the promise that broke. Checks that continue the state of an existing test, such as replacement and the in-place changes, stay inside it. None of this needs a change to the handoff itself.

@@ -1,9 +1,13 @@
 // Tests of the handoff of a written document: it is handed out only for the file it was
 // kept for and only while that file is the one written; taking it leaves none behind.
+// What was read of it can follow a copy, and a copy that cannot be written is an error.
 #include "core/doc/records/handoff.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
+
 #include "core/doc/xml/names.h"
 
 #include "docx_fixture.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using testsupport::docx_with_body;
+
+/// The keys of `readings`, in their order.
+std::vector<std::string> keys_of(const std::vector<docx::Reading>& readings) {
+  std::vector<std::string> keys;
+  for (const docx::Reading& r : readings) keys.push_back(r.key);
+  return keys;
+}
 
 TEST(Handoff, HandsOutTheKeptTreeForItsFileOnly) {
   testsupport::TempDir dir;
@@ -38,6 +49,33 @@
   h.put(a, docx::load(a), false);
   ASSERT_NE(h.find(a), nullptr);
   EXPECT_FALSE(h.written_from_tree(a)) << "kept as read from its file";
+
+  h.put(b, docx::load(b));
+  EXPECT_EQ(h.find(a), nullptr) << "one document at most: the one kept before is dropped";
+  EXPECT_NE(h.find(b), nullptr);
+  h.clear();
+  EXPECT_EQ(h.find(b), nullptr) << "cleared";
+  EXPECT_FALSE(h.written_from_tree(b));
+}
+
+TEST(Handoff, TakesByPathTheDocumentOfThatFileOnly) {
+  testsupport::TempDir dir;
+  const auto a = docx_with_body(dir / "a.docx", "<w:p/>");
+  const auto b = docx_with_body(dir / "b.docx", "<w:p/>");
+  docx::Handoff h;
+  EXPECT_FALSE(h.take(a)) << "nothing kept";
+  h.put(a, docx::load(a));
+  h.put_reading(a, "count", 1);
+  EXPECT_FALSE(h.take(b)) << "another file";
+  ASSERT_NE(h.find(a), nullptr) << "asking for another file leaves the kept one";
+  const docx::Node* root = h.find(a)->root().node();
+  const std::optional<docx::LoadedDocx> taken = h.take(a);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->root().node(), root) << "the kept tree, not a new reading of the file";
+  EXPECT_FALSE(h.take(a)) << "taken once";
+  EXPECT_TRUE(h.readings(a).empty());
+  h.put(a, docx::load(a));
+  EXPECT_TRUE(h.readings(a).empty()) << "the reading was dropped with the document taken";
 }
 
 TEST(Handoff, AFileReplacedSinceItWasKeptIsReadAgain) {
@@ -49,6 +87,19 @@
   std::filesystem::rename(dir / "other.docx", a);
   EXPECT_EQ(h.find(a), nullptr);
   EXPECT_EQ(docx::load(a, &h).root().child(docx::W_BODY).child_count(), 3u);
+
+  // A file changed in place keeps its inode: its time or its size alone tells.
+  h.put(a, docx::load(a));
+  ASSERT_NE(h.find(a), nullptr);
+  std::filesystem::last_write_time(a, std::filesystem::last_write_time(a) - std::chrono::hours(1));
+  EXPECT_EQ(h.find(a), nullptr) << "another time";
+  h.put(a, docx::load(a));
+  ASSERT_NE(h.find(a), nullptr);
+  const auto kept_time = std::filesystem::last_write_time(a);
+  std::ofstream(a, std::ios::binary | std::ios::app) << "more";
+  std::filesystem::last_write_time(a, kept_time);
+  EXPECT_EQ(h.find(a), nullptr) << "another size";
+  EXPECT_FALSE(h.take(a)) << "not to be taken either";
 
   std::filesystem::remove(a);
   h.put(a, docx::load(docx_with_body(dir / "b.docx", "<w:p/>")));
@@ -78,9 +129,7 @@
   h.put_reading(a, "count", 5);
   EXPECT_EQ(*h.find_reading<int>(a, "count"), 5);
   ASSERT_NE(h.find_reading<std::string>(a, "name"), nullptr);
-  std::vector<std::string> keys;
-  for (const docx::Reading& r : h.readings(a)) keys.push_back(r.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"count", "name"}));
+  EXPECT_EQ(keys_of(h.readings(a)), (std::vector<std::string>{"count", "name"}));
   EXPECT_TRUE(h.readings(b).empty());
 
   // Reading the document leaves the reading; taking or replacing it drops it.
@@ -100,6 +149,29 @@
   EXPECT_FALSE(h.take(found)) << "taken once";
 }
 
+// A step whose copy holds what the kept document holds passes the readings on to the
+// copy, each under its own key and of its own type.
+TEST(Handoff, ReadingsFollowACopyOfTheirDocument) {
+  testsupport::TempDir dir;
+  const auto a = docx_with_body(dir / "a.docx", "<w:p><w:r><w:t>甲</w:t></w:r></w:p>");
+  const auto copy = dir / "copy.docx";
+  std::filesystem::copy_file(a, copy);
+  docx::Handoff h;
+  h.put(a, docx::load(a));
+  h.put_reading(a, "count", 1);
+  h.put_reading(a, "name", std::string("甲"));
+  const std::vector<docx::Reading> readings = h.readings(a);
+  h.put(copy, docx::load(copy));
+  EXPECT_TRUE(h.readings(copy).empty()) << "nothing follows unless it is passed on";
+  for (const docx::Reading& r : readings) h.put_reading(copy, r);
+  EXPECT_EQ(keys_of(h.readings(copy)), keys_of(readings));
+  ASSERT_NE(h.find_reading<int>(copy, "count"), nullptr);
+  EXPECT_EQ(*h.find_reading<int>(copy, "count"), 1);
+  ASSERT_NE(h.find_reading<std::string>(copy, "name"), nullptr);
+  EXPECT_EQ(*h.find_reading<std::string>(copy, "name"), "甲");
+  EXPECT_TRUE(h.readings(a).empty()) << "the first document is no longer kept";
+}
+
 TEST(Handoff, AReadingOfAFileReplacedSinceIsNotHandedOut) {
   testsupport::TempDir dir;
   const auto a = docx_with_body(dir / "a.docx", "<w:p><w:r><w:t>甲</w:t></w:r></w:p>");
@@ -118,8 +190,8 @@
 
 // A copy written while it is read: each reader sees the tree and the parts about to be
 // written, the readers side by side, and what they read comes back in their order.
-// Without a reader the copy is still written and nothing is read; a reader that fails
-// gives nothing and leaves the others theirs.
+// Without a reader the copy is still written and nothing is read; a reader that finds
+// nothing to read, or fails, gives nothing and leaves the others theirs.
 TEST(Handoff, ACopyIsReadWhileItIsWritten) {
   testsupport::TempDir dir;
   const auto src = docx_with_body(dir / "a.docx", "<w:p><w:r><w:t>甲</w:t></w:r></w:p>");
@@ -139,6 +211,7 @@
   const docx::Reader failing = [](const docx::CopyView&) -> std::optional<docx::Reading> {
     throw docx::PackageError("unreadable");
   };
+  const docx::Reader finds_nothing = [](const docx::CopyView&) { return std::optional<docx::Reading>(); };
   const struct {
     const char* name;
     std::vector<docx::Reader> readers;
@@ -148,20 +221,72 @@
       {"no reader", {}, {}},
       {"an empty reader", {docx::Reader()}, {}},
       {"a failing reader", {failing}, {}},
+      {"a reader that finds nothing", {finds_nothing}, {}},
+      {"nothing found beside others",
+       {finds_nothing, read_comments, failing, count_paragraphs},
+       {"comments", "with comments"}},
       {"readers side by side", {read_comments, failing, count_paragraphs}, {"comments", "with comments"}},
   };
   for (const auto& c : CASES) {
     SCOPED_TRACE(c.name);
     const auto dst = dir / (std::string(c.name) + ".docx");
     const std::vector<docx::Reading> read = docx::write_docx_reading(src, dst, repl, doc.root(), c.readers);
-    std::vector<std::string> keys;
-    for (const docx::Reading& r : read) keys.push_back(r.key);
-    ASSERT_EQ(keys, c.keys) << "the parts as written, the added one included";
+    ASSERT_EQ(keys_of(read), c.keys) << "the parts as written, the added one included";
     for (const docx::Reading& r : read) {
       if (r.key == "comments") EXPECT_EQ(std::any_cast<std::string>(r.value), comments);
       else EXPECT_EQ(std::any_cast<std::size_t>(r.value), 2u) << "the tree as written";
     }
     EXPECT_EQ(docx::load(dst).root().child(docx::W_BODY).child_count(), 2u) << "written either way";
+  }
+}
+
+// The readers asked for stay with the handoff, whatever document it keeps, until others
+// are asked for.
+TEST(Handoff, TheReadersAskedForReadTheCopies) {
+  testsupport::TempDir dir;
+  const auto src = docx_with_body(dir / "a.docx", "<w:p/>");
+  const docx::LoadedDocx doc = docx::load(src);
+  docx::Replacements repl;
+  repl.put_tree("word/document.xml", doc.root());
+  const docx::Reader first = [](const docx::CopyView&) {
+    return std::optional<docx::Reading>(docx::Reading{"first", 1});
+  };
+  const docx::Reader second = [](const docx::CopyView&) {
+    return std::optional<docx::Reading>(docx::Reading{"second", 2});
+  };
+  docx::Handoff h;
+  EXPECT_TRUE(h.copy_readers().empty()) << "none asked for";
+  h.read_copies_with({docx::Reader(), first, docx::Reader(), second});
+  EXPECT_EQ(h.copy_readers().size(), 2u) << "empty readers are left out";
+  h.clear();
+  EXPECT_EQ(keys_of(docx::write_docx_reading(src, dir / "b.docx", repl, doc.root(), h.copy_readers())),
+            (std::vector<std::string>{"first", "second"}));
+  h.read_copies_with({second});
+  EXPECT_EQ(keys_of(docx::write_docx_reading(src, dir / "c.docx", repl, doc.root(), h.copy_readers())),
+            (std::vector<std::string>{"second"})) << "asked again";
+}
+
+// A copy that cannot be written is an error with readers or without, and the files that
+// were there stay as they were.
+TEST(Handoff, ACopyThatCannotBeWrittenIsAnError) {
+  testsupport::TempDir dir;
+  const auto src = docx_with_body(dir / "a.docx", "<w:p/>");
+  const auto existing = docx_with_body(dir / "existing.docx", "<w:p/><w:p/><w:p/>");
+  const auto no_package = dir / "text.docx";
+  std::ofstream(no_package, std::ios::binary) << "not a package";
+  docx::LoadedDocx doc = docx::load(src);
+  doc.root().child(docx::W_BODY).append(docx::W_P);
+  docx::Replacements repl;
+  repl.put_tree("word/document.xml", doc.root());
+  const docx::Reader reader = [](const docx::CopyView& copy) {
+    return std::optional<docx::Reading>(docx::Reading{"count", copy.root().child(docx::W_BODY).child_count()});
+  };
+  for (const auto& readers : {std::vector<docx::Reader>{}, std::vector<docx::Reader>{reader}}) {
+    SCOPED_TRACE(readers.empty() ? "no reader" : "a reader");
+    EXPECT_THROW(docx::write_docx_reading(src, src, repl, doc.root(), readers), docx::PackageWriteError);
+    EXPECT_EQ(docx::load(src).root().child(docx::W_BODY).child_count(), 1u) << "the source is never written";
+    EXPECT_THROW(docx::write_docx_reading(no_package, existing, repl, doc.root(), readers), docx::PackageError);
+    EXPECT_EQ(docx::load(existing).root().child(docx::W_BODY).child_count(), 3u) << "the destination as it was";
   }
 }
 
